When a download breaks partway and is resumed on the same mirror, the next request goes out at once, so a briefly overloaded server can use up the retries within moments. Wait briefly before each such retry, longer each time, with the window responsive and cancel and the call's deadline respected.

The retry loop leaves when a try did not end as kTryBroken, when the part was not kept, when count.Got is 0, or when retry has reached kSameMirrorRetries, which is 3. In the remaining case it goes straight into the next iteration. If the connection dropped because the server or a router is overloaded for a second, the retries probably hit the same condition, each fetching a little before it breaks, and the mirror is given up although it would have recovered.

I want a pause that grows with the retry number: 250 ms, then 500 ms, then 750 ms, so at most about 1.5 seconds per call. A plain Sleep would be shorter to write, but it would freeze the window because downloads run on its thread. Instead I wait in MsgWaitForMultipleObjects, which returns as soon as a message arrives, and ask Host.KeepGoing() each time round. That call pumps the queue and reports a cancel or a closed window. TCallWait already carries both the host and the deadline, so the helper needs only that and the length of the pause.

The pause belongs after the existing exit test, so a try that will not be repeated costs no extra time. Take a try that ends as kTryBroken with its part kept, count.Got at 40960 and retry at 0: today the next request starts immediately, and with the pause it starts after about 250 ms. With count.Got at 0 the loop breaks at once, both today and afterwards. A cancel during the pause ends the loop without another request; the part has already been closed and kept by KeepOrDelete, so a later run can still resume it.

The catalogue fetch passes a deadline, so the helper checks Deadline.Passed() on every round, including after the final wait. A single wait may therefore overrun the deadline by no more than the rest of the pause, and no new try follows. Tests should pin down that a resumed transfer still completes, that a cancel during the pause sends no further request, and that a try without progress is not delayed. Any existing test that bounds the time of a broken transfer tightly still has to be checked against the extra 1.5 seconds.

@@ -135,6 +135,22 @@
   TCallDeadline Deadline;
 };
 
+// The pause before the first retry on the same mirror; each later pause is
+// longer by as much again.
+constexpr DWORD kRetryPauseMs = 250;
+
+// Waits `ms` before the next try while the window answers. False when no
+// try may follow: a cancel, the window gone or the deadline passed.
+bool PauseBeforeRetry(const TCallWait& call, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!call.Host.KeepGoing() || call.Deadline.Passed()) return false;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= ms) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - waited, QS_ALLINPUT);
+  }
+}
+
 // How a try's transfer ended.
 enum TTryResult {
   kTryDone,    // the file is in place and held
@@ -341,6 +357,8 @@
         }
         const bool kept = part.KeepOrDelete();
         if (tried != kTryBroken || !kept || count.Got == 0 || retry == kSameMirrorRetries) break;
+        // A server in brief trouble gets a moment to recover.
+        if (!PauseBeforeRetry(wait, kRetryPauseMs * (retry + 1))) break;
       }
     }
   }
